A requested display change can vanish. A resize discards an anti-aliasing change that still waits for the next present. A change requested while the device is lost is tried against that device and then forgotten. In both cases, and after a refused reset, the renderer's anti-aliasing option keeps a value the device does not use.

Waiting changes should add up and survive a lost device until it can be reset. A refusal should return the option to the value in force. If the old mode cannot be restored either, the window should count as lost and recover at a later present. Releasing the window should drop its waiting change.

The pending reset is one record, m_pendingParams, plus one flag, m_resetPending. Two requests write to it: OnResize for the back-buffer size and SetAntialias for the sample type. Both begin with m_pendingParams = m_params, so each one starts from the mode in force and ignores whatever the other has already asked for. The record therefore holds only the last request, although nothing about a size and a sample type makes them exclude each other.

Take a window at 800 by 600 without multisampling. SetAntialias(4) stores 4 in the renderer and puts four samples into m_pendingParams. Before the next present, OnResize(1024, 768) runs in windowed mode. Today it copies m_params again, which wipes the four samples, and then presents. The device ends up at 1024 by 768 without multisampling, while renderer->GetAntialias() still answers 4. With the new lines the copy is skipped because a request is waiting, so a single reset carries both 1024 by 768 and four samples.

The second loss happens in Present. It calls RecoverLostDevice when g_deviceLost is set, and then calls ApplyPendingReset whenever m_resetPending is set, even if the recovery got nowhere. ApplyPendingReset clears the flag first, so the request is used up by an attempt that a lost device cannot grant. The fallback to m_params fails for the same reason, and its result is not looked at.

Suppose the player switches away from a full-screen game and the device is lost when SetAntialias(4) arrives. At the next present the reset with four samples fails, the reset with the old parameters fails too, and m_resetPending is already false. When the device comes back it gets the old parameters, and the four samples are never tried again. Under the new lines that present leaves the request alone, because g_deviceLost is still true. The present that recovers the device then applies the request straight afterwards.

The simplest cure for the first problem is to copy m_params only when no request is waiting. I prefer this to separate pending fields for size and samples, which would need new members in the class and a merge step before the reset. m_pendingParams is already a full set of parameters, so it can collect several changes as it stands.

OnResize needs one more adjustment. Its comparison looks at m_params, which is right only while nothing waits. If a request for 1024 by 768 is held over a lost device and the window then returns to 800 by 600, a comparison with m_params sees no difference and leaves the stale size in the request. So I compare with m_pendingParams after the conditional copy. Without a waiting request the two are equal, and the decision is the same as today.

Returning to the old size in that situation leaves a request that may equal m_params completely, and it still leads to one reset. I accept that. Cancelling the request would mean comparing the fields that can differ in both places, and the only cost is a redundant reset in a rare sequence.

In Present I guard the call with the shared g_deviceLost flag rather than with a fresh TestCooperativeLevel. RecoverLostDevice runs just before and probably clears the flag once its reset succeeds, so the flag already tells whether a reset has a chance. Because the flag is shared, a loss in another window also delays this window's request. That should cost little, since the class is documented to refuse frames while the device is lost.

A loss can also occur between the device's Present and the Reset inside ApplyPendingReset. There the first Reset answers DeviceLost, which says nothing about whether the parameters are acceptable. I therefore keep the result of the first attempt, and when the fallback fails as well I raise m_resetPending again for exactly that answer. Any other failure counts as a refusal, so the rule that refused parameters are tried once still holds and no loop of resets arises.

When the fallback fails, the present code goes on to CreateDeviceResources with a device that may have no valid mode, and it does not set g_deviceLost. Recovery then depends on a later Present reporting the loss. The new lines ask TestCooperativeLevel after a failed fallback. If that fails too, they set g_deviceLost and return without making resources, so the next present goes through RecoverLostDevice, which should make them after its own reset. If the device reports itself operational, the resources are made as they are today.

The renderer's option needs attention because SetAntialias stores the new value before the reset has happened. After a refusal the option claims four samples that the device does not have, and a second request for 4 is probably ignored as unchanged. I do not want to postpone the store until the reset succeeds, because a caller that reads the option right after setting it gets the new value today. Putting it back on refusal keeps that immediate answer and corrects only the case where it turns out to be wrong.

The value to put back has to come from m_params, since the previous option is not kept anywhere I can rely on. The parameters hold a sample type and the option a count, so a small helper searches for the count whose MultiSampleSamples equals the type. It starts at 0, which finds the mode without multisampling first, and stops at 16. The option is touched only when the refused parameters named a different sample type, so a refused resize alone does not alter it. If a combined request is refused, both parts fall together, and the option returns to the samples in force.

Since a request can now live longer, it must not outlive its device. ReleaseViews leaves m_resetPending untouched around the place where the texture manager and device go, so a waiting request could reach a device made later for the same window. According to the class description, that device is built from the engine options, which should already include the stored anti-aliasing value. Clearing the flag there is enough.

Tests on the recording device should pin down four sequences. SetAntialias followed by OnResize must give one reset with both values. A request made while the device is lost must still be pending after a present, and must be in force after the present that recovers the device. A request refused once, with a successful fallback, must leave m_params as they were, clear the pending flag and return the option to its earlier count. With both resets failing and the device not operational, IsDeviceLost must answer true until a later present succeeds in resetting it.

@@ -38,6 +38,24 @@
 
 constexpr u32 MinMultisamples = 2;
 constexpr u32 MaxQueriedMultisamples = 15;
+// The largest sample count a multisample type names.
+constexpr u32 MaxMultisamples = 16;
+
+// The sample count of the parameters as the renderer's anti-aliasing option keeps it: 0 without
+// multisampling. The search starts at 0, so that the type of no multisampling is found first.
+s32 SampleCount(const d3d8::PresentParameters& params) {
+  u32 samples = 0;
+  while (samples < MaxMultisamples && params.multiSampleType != d3d8::MultiSampleSamples(samples)) ++samples;
+  return s32(samples);
+}
+
+// The option is stored when a change is asked for, before the device has agreed to it. After a
+// refusal it goes back to what the device runs with, so that the same change can be asked for
+// again. A refused request that left the sample type alone leaves the option alone too.
+void RestoreAntialiasOption(const d3d8::PresentParameters& refused, const d3d8::PresentParameters& inForce) {
+  if (refused.multiSampleType == inForce.multiSampleType) return;
+  if (ZRenderBaseDll* renderer = GetRenderModule()) renderer->SetAntialias(SampleCount(inForce));
+}
 
 }  // namespace
 
@@ -121,16 +139,20 @@
     width = system->GetDisplayMode().width;
     height = system->GetDisplayMode().height;
   }
-  if (m_device && width > 0 && height > 0 &&
-      (u32(width) != m_params.backBufferWidth || u32(height) != m_params.backBufferHeight)) {
-    // The new size takes effect through the reset of the present below; a refused one keeps the old.
-    m_pendingParams = m_params;
-    m_pendingParams.backBufferWidth = u32(width);
-    m_pendingParams.backBufferHeight = u32(height);
-    m_resetPending = true;
-    // Presents the current picture and, since m_resetPending is now set, runs ApplyPendingReset
-    // before SetSize is reached.
-    Present();
+  if (m_device && width > 0 && height > 0) {
+    // A request that still waits is added to, not replaced, and its size is the one to compare
+    // with: a window that returns to its old size must not get the size asked for in between.
+    if (!m_resetPending) m_pendingParams = m_params;
+    if (u32(width) != m_pendingParams.backBufferWidth || u32(height) != m_pendingParams.backBufferHeight) {
+      // The new size takes effect through the reset of the present below; a refused one keeps the
+      // old.
+      m_pendingParams.backBufferWidth = u32(width);
+      m_pendingParams.backBufferHeight = u32(height);
+      m_resetPending = true;
+      // Presents the current picture and, since m_resetPending is now set, runs ApplyPendingReset
+      // before SetSize is reached. While the device is lost the request waits for a later present.
+      Present();
+    }
   }
   SetSize(width, height);
 }
@@ -156,6 +178,9 @@
   if (GetRenderModule() && GetRenderModule()->GetTextureDirectory() == m_textureManager.get())
     GetRenderModule()->SetTextureDirectory(nullptr);
   m_textureManager.reset();
+  // A waiting request was meant for the device that goes now; the next one is made from the
+  // options.
+  m_resetPending = false;
   if (m_device) {
     if (g_currentDevice == m_device) g_currentDevice = nullptr;
     m_device->Release();
@@ -214,7 +239,9 @@
   // The shared flag is tested rather than this call's result, so a device still lost from an
   // earlier frame is tried again at each present.
   if (g_deviceLost) RecoverLostDevice();
-  if (m_resetPending) ApplyPendingReset();
+  // A device that is still lost refuses any parameters, so the request waits until the recovery
+  // has succeeded.
+  if (m_resetPending && !g_deviceLost) ApplyPendingReset();
 }
 
 void ZRenderD3D::RecoverLostDevice() {
@@ -239,17 +266,31 @@
 
 void ZRenderD3D::ApplyPendingReset() {
   // Cleared before the attempt, so refused parameters are tried once and not at every present.
+  // Only a device lost in the meantime raises it again below.
   m_resetPending = false;
   ReleaseDeviceResources();
   // The reset gets a copy, and m_params takes it over only on success. Until then m_params still
   // describes the old mode, which the failure branch needs to go back to.
   d3d8::PresentParameters pending = m_pendingParams;
-  if (d3d8::Succeeded(m_device->Reset(&pending))) {
+  d3d8::Result result = m_device->Reset(&pending);
+  if (d3d8::Succeeded(result)) {
     ZLOG("Reset ok.");
     m_params = pending;
   } else {
     ZLOG("Reset failed with new parameters. Restoring to old ones");
-    m_device->Reset(&m_params);
+    bool restored = d3d8::Succeeded(m_device->Reset(&m_params));
+    bool lost = !restored && d3d8::Failed(m_device->TestCooperativeLevel());
+    // The answer DeviceLost does not judge the parameters, so the request is kept for the present
+    // that recovers the device. Any other failure is a refusal.
+    m_resetPending = lost && result == d3d8::Result::DeviceLost;
+    if (!m_resetPending) RestoreAntialiasOption(m_pendingParams, m_params);
+    if (lost) {
+      // Neither mode is in force. The resources stay released, and the next present goes through
+      // RecoverLostDevice, which makes them after its reset.
+      ZLOG("Device lost");
+      g_deviceLost = true;
+      return;
+    }
   }
   CreateDeviceResources();
   if (GetDrawBase()) GetDrawBase()->Flush();
@@ -374,9 +415,10 @@
     return;
   }
   renderer->SetAntialias(value);
-  // Starts from the parameters in force, so only the sample type differs. Nothing changes on the
-  // device until the next Present applies the reset.
-  m_pendingParams = m_params;
+  // Starts from the request that still waits, such as a new size, or else from the parameters in
+  // force, so only the sample type differs. Nothing changes on the device until a Present applies
+  // the reset; a refused one puts the option back.
+  if (!m_resetPending) m_pendingParams = m_params;
   m_pendingParams.multiSampleType = d3d8::MultiSampleSamples(u32(value));
   m_resetPending = true;
 }
